A launcher script can only wait a fixed number of frames or for a file to appear, and waiting for the file never ends if it does not come. Disc checks, BIOS verdicts and saves finish in their own time, so a fixed wait is either too short or wasteful. Let a script hold until the window says something (`until:<item>`) or no longer says it (`gone:<item>`), judged on what the watch file tells, with a trailing `*` matching any ending. `limit:<frames>` should bound these waits and `await:`, ending the run with an explanation. Existing scripts and text files must stay as they are.

The script has two ways of letting time pass. One is the `g_wait` counter, which `run_step` counts down by one a frame. The other is `await:`, which steps `g_next` back for as long as `access` does not find the named file. Neither looks at the launcher itself, although the launcher already writes down in detail what it is showing.

That matters because much of what a script wants to see does not arrive on a known frame. `write_texts` in its quiet form reports `writes waiting`, `disc checking` with its progress, and whether each card has been read. These values change when work on the player's files ends, and how long that takes depends on the machine and the folder. A script that counts frames has to guess, and a guess that suits a fast disk is wrong on a slow one.

`await:` has a second weakness: it has no end. If the file never appears, `--g_next` runs on every step, the same command is read again on the next one, and nothing is printed. An unattended run then stands still until something outside kills it, and the log does not name the command it was standing at.

The facts a waiting command needs are exactly the ones the watch file tells, so I want both to come from one place. Today `write_texts` formats each fact straight into a `FILE`, which leaves nothing in memory to compare against. I therefore separate saying from writing: `page_items` gathers the labels, title, notice and BIOS verdict, `watch_items` puts the progress lines before them and the file facts after them, and `write_items` writes any such list, one item a line.

A smaller route would be to leave the `fprintf` calls alone and have the script read back the watch file. That would make `until:` depend on a `watch:` having been given. It would also look at the previous frame, because a step runs its command before the watch file is rewritten, and it would lose the boundary between items whenever a notice or a BIOS message held a line break. Keeping a vector of items avoids these three problems.

The formatting goes through a small `say` helper that measures with `vsnprintf` before it fills the string. A fixed buffer would be simpler, but `bios_message` and `notice` are 1024 bytes each in the model, and a prefix comes on top of that, so a careless size would cut text that `fprintf` writes whole today. The helper carries the printf format attribute, so the compiler goes on checking the arguments as it can for `fprintf`.

For matching I take the whole item by default. Searching for a substring is tempting, but `label: Play` would then be satisfied by a longer label that merely begins the same way, and a script would go on too early. Some items do carry values a script cannot predict, such as the check progress, so a `*` at the end of the wanted text accepts any item that starts with what comes before it. The prefix form also helps with the card items, which hold a semicolon, because the script is split at that character and so cannot spell such an item in full.

Take `until:disc checking: 0*` while an image is being read. The frame's item is `disc checking: 1 0.2500000`, which does not start with `disc checking: 0`, so the script stays where it is. When the check ends and the item becomes, say, `disc checking: 0 1.0000000`, the prefix matches and the next command runs on the following step. With the present lines the closest a script gets is a frame count followed by `watch:`, whose file tells whichever of the two states happens to hold at each frame.

The waiting commands differ only in their condition, so they share `hold_script`. A condition that is met clears `g_held`. One that is not met adds a frame to it and steps `g_next` back, just as `await:` does now. Once `g_limit` is set and `g_held` reaches it, the helper names the command on standard error, prints every item of the frame below it, and sets `m->result` to 2. Those items are what someone reading the log needs first, since they usually show the near miss or the notice that explains it.

Consider `limit:3;await:/tmp/ready` where the file never comes. Under the new lines `g_held` becomes 1 and then 2, and each time the script stays at the command. On the third look it is 3, which is not below the limit, so the run gives up with `[dbg] gave up after 3 frames: await:/tmp/ready`. Without a `limit:` the value is 0, the helper steps back every time, and `await:` goes on waiting forever as it does now. I keep that default because an existing script may rely on a slow partner process.

Ending the run is a deliberate choice over carrying on. Commands after a failed wait would act on a page that is not in the state the script assumed, and their screenshots would mislead. The limit stays in force for later waits until another `limit:` changes it, and each wait counts from zero. Both counters also have to be cleared in `launcher_debug_init`, since the launcher's tests call that function themselves and one script's limit must not leak into the next.

There are limits to what `gone:` can promise. It is met at once if the item was never there, so a misspelt name passes silently; a careful script puts an `until:` for the item first. The labels are those of the last drawn frame, because `g_frame_labels` is filled by `record_label` as the interface looks them up. A held script therefore needs frames to keep coming, and the launcher's loop counts an active script among its reasons to run hot, so they probably do.

The files themselves must not change, as tests read them. The order of items, their wording and the number formats, such as `%.7f` for the progress and `%04x` for the used blocks, are carried over, and `write_items` supplies the newline each format used to end with. The `texts:` command still reports `[dbg] texts -> ` with its path after a successful write, and `write_watch` still stays quiet on success and prints the failure line when the file cannot be opened.

A test should first pin the unchanged part by comparing a `texts:` file with the expected lines for a known model. It should then run `until:` against a notice set some steps later and check that the following command does not run before that, do the same in reverse for `gone:`, and try a `*` ending both with and without a match. Finally, `limit:3` with an unmet wait should leave `m->result` at 0 after two looks and at 2 after the third, and a fresh `launcher_debug_init` should wait without a limit again.

@@ -1,6 +1,12 @@
 // The script driver: "view:", "player:", "capbtn:", "caphk:", "size:", "click:", "key:",
-// "wait:", "shot:", "texts:", "watch:", "await:", "newcard:", "bios:", "card:", "pickdir:", "play"
-// and "quit", split at ";".
+// "wait:", "shot:", "texts:", "watch:", "await:", "until:", "gone:", "limit:", "newcard:", "bios:",
+// "card:", "pickdir:", "play" and "quit", split at ";".
+//
+// "until:<item>" holds the script until the last frame says the item, "gone:<item>" until it does
+// not. An item is one line of what "watch:" writes ("bios ok: 1"), given whole, or by its start
+// with a "*" after it ("disc checking: 0*"). "limit:<frames>" bounds the waits of "await:",
+// "until:" and "gone:" that come after it (0, as at the start: no bound); one that reaches it says
+// so on standard error, with all the frame said, and ends the run.
 #include "launcher/window/launcher_script.h"
 
 #include <SDL.h>
@@ -8,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,9 @@
 static char g_script[2048];
 static char *g_commands[kMaxCommands];
 static int g_count = 0, g_next = 0, g_wait = 0;
+// For how many frames the script has been held at its present command, and how many it may be
+// ("limit:"; 0: as long as it takes).
+static int g_held = 0, g_limit = 0;
 static bool g_active = false;
 // "watch:" names a file rewritten whole after every frame from then on: the frames drawn so far
 // and what "texts:" writes, so that a test sees the window go on drawing and what it says.
@@ -49,52 +59,93 @@
   if (g_outer_observer) g_outer_observer(key);
 }
 
+// What a frame says, item by item: "texts:" and "watch:" write one a line, "until:" and "gone:"
+// look for one among them.
+using TextItems = std::vector<std::string>;
+
+static void say(TextItems *items, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+// Adds one item, whole whatever its length.
+static void say(TextItems *items, const char *format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int n = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string item(n > 0 ? size_t(n) : 0, '\0');
+  if (n > 0) std::vsnprintf(&item[0], item.size() + 1, format, again);
+  va_end(again);
+  items->push_back(item);
+}
+
 // The labels of the frame just drawn, then the game's title, the notice line and the BIOS verdict
-// the pages show with them (its text and whether it is drawn as a warning), one item a line.
-static void write_texts(const char *path, const LauncherModel *m, bool quiet = false) {
+// the pages show with them (its text and whether it is drawn as a warning).
+static void say_page(TextItems *items, const LauncherModel *m) {
+  for (const std::string &label : g_frame_labels) say(items, "label: %s", label.c_str());
+  say(items, "title: %s", m->title ? m->title : "");
+  say(items, "notice: %s", m->notice);
+  say(items, "wizard open: %d", m->wizard_open);
+  say(items, "bios ok: %d", m->bios_ok);
+  say(items, "bios warning: %d", m->bios_warning);
+  say(items, "bios message: %s", m->bios_message);
+}
+
+// What the work on the player's files found, as the window shows it: the BIOS taken or refused,
+// the mods page's last word, each card's blocks, the discs' files and the built-in picker's
+// folder.
+static void say_files(TextItems *items, const LauncherModel *m) {
+  say(items, "bios path: %s", m->settings.bios_path);
+  say(items, "bios refused: %d", m->bios_request_refused);
+  say(items, "mod status: %s", m->mod_status);
+  // The disc's own check, still reading the image's checksum, and how far.
+  say(items, "disc checking: %d %.7f", m->disc_verdict.checking, double(m->disc_verdict.check_progress));
+  for (int slot = 0; slot < 2; ++slot)
+    say(items, "card %d: %s; read %d, formatted %d, used %04x", slot + 1,
+        slot == 0 ? m->settings.memcard1_path : m->settings.memcard2_path, m->memcard_inspected[slot],
+        m->memcard_formatted[slot], unsigned(m->memcard_used_mask[slot]));
+  for (int i = 0; i < launcher_model_disc_count(m); ++i)
+    say(items, "disc %d: %s", i + 1, launcher_model_disc_path(m, i));
+  if (g_rom_picker.open) {
+    say(items, "picker folder: %s", g_rom_picker.directory);
+    say(items, "picker error: %s", g_rom_picker.error);
+    for (const std::string &name : builtin_picker_names_shown()) say(items, "picker entry: %s", name.c_str());
+  }
+}
+
+static TextItems page_items(const LauncherModel *m) {
+  TextItems items;
+  say_page(&items, m);
+  return items;
+}
+
+// The watch tells too whether the files the launcher opened on have answered (until then only the
+// wait is shown), whether a write of the launcher's is still under way, and what the files said.
+static TextItems watch_items(const LauncherModel *m) {
+  TextItems items;
+  say(&items, "frames: %ld", g_frames);
+  say(&items, "files read: %d", m->start_pending ? 0 : 1);
+  say(&items, "writes waiting: %d", launcher_writes_pending() ? 1 : 0);
+  say_page(&items, m);
+  say_files(&items, m);
+  return items;
+}
+
+// One item a line; false, and said, when the file cannot be opened.
+static bool write_items(const char *path, const TextItems &items) {
   FILE *f = std::fopen(path, "w");
   if (!f) {
     std::fprintf(stderr, "[dbg] texts FAILED -> %s\n", path);
-    return;
-  }
-  // The watch tells too whether the files the launcher opened on have answered (until then only
-  // the wait is shown),
-  // and whether a write of the launcher's is still under way.
-  if (quiet)
-    std::fprintf(f, "frames: %ld\nfiles read: %d\nwrites waiting: %d\n", g_frames, m->start_pending ? 0 : 1,
-                 launcher_writes_pending() ? 1 : 0);
-  for (const std::string &label : g_frame_labels) std::fprintf(f, "label: %s\n", label.c_str());
-  std::fprintf(f, "title: %s\n", m->title ? m->title : "");
-  std::fprintf(f, "notice: %s\n", m->notice);
-  std::fprintf(f, "wizard open: %d\nbios ok: %d\nbios warning: %d\nbios message: %s\n", m->wizard_open, m->bios_ok,
-               m->bios_warning, m->bios_message);
-  if (quiet) {
-    // What the work on the player's files found, as the window shows it: the BIOS taken or
-    // refused, the mods page's last word, each card's blocks, the discs' files and the built-in
-    // picker's folder.
-    std::fprintf(f, "bios path: %s\nbios refused: %d\n", m->settings.bios_path, m->bios_request_refused);
-    std::fprintf(f, "mod status: %s\n", m->mod_status);
-    // The disc's own check, still reading the image's checksum, and how far.
-    std::fprintf(f, "disc checking: %d %.7f\n", m->disc_verdict.checking, double(m->disc_verdict.check_progress));
-    for (int slot = 0; slot < 2; ++slot)
-      std::fprintf(f, "card %d: %s; read %d, formatted %d, used %04x\n", slot + 1,
-                   slot == 0 ? m->settings.memcard1_path : m->settings.memcard2_path, m->memcard_inspected[slot],
-                   m->memcard_formatted[slot], unsigned(m->memcard_used_mask[slot]));
-    for (int i = 0; i < launcher_model_disc_count(m); ++i)
-      std::fprintf(f, "disc %d: %s\n", i + 1, launcher_model_disc_path(m, i));
-    if (g_rom_picker.open) {
-      std::fprintf(f, "picker folder: %s\npicker error: %s\n", g_rom_picker.directory, g_rom_picker.error);
-      for (const std::string &name : builtin_picker_names_shown()) std::fprintf(f, "picker entry: %s\n", name.c_str());
-    }
-  }
+    return false;
+  }
+  for (const std::string &item : items) std::fprintf(f, "%s\n", item.c_str());
   std::fclose(f);
-  if (!quiet) std::fprintf(stderr, "[dbg] texts -> %s\n", path);
+  return true;
 }
 
 // Whole at once: a reader never sees half a frame's texts.
 static void write_watch(const LauncherModel *m) {
   const std::string next = g_watch + ".new";
-  write_texts(next.c_str(), m, true);
+  write_items(next.c_str(), watch_items(m));
   std::rename(next.c_str(), g_watch.c_str());
 }
 
@@ -110,7 +161,7 @@
 }
 
 void launcher_debug_init() {
-  g_count = g_next = g_wait = 0;
+  g_count = g_next = g_wait = g_held = g_limit = 0;
   g_active = false;
   g_watch.clear();
   g_frames = 0;
@@ -157,6 +208,33 @@
   e.type = SDL_KEYUP;
   e.key.state = SDL_RELEASED;
   SDL_PushEvent(&e);
+}
+
+// Whether the last frame says the item: the whole of it, or its start when `wanted` ends in "*".
+static bool frame_says(const LauncherModel *m, const char *wanted) {
+  const size_t n = std::strlen(wanted);
+  const bool by_start = n > 0 && wanted[n - 1] == '*';
+  for (const std::string &item : watch_items(m))
+    if (by_start ? item.compare(0, n - 1, wanted, n - 1) == 0 : item == wanted) return true;
+  return false;
+}
+
+// The end of a waiting command's step: the script goes on when it is met, else stands at it for
+// another frame, until the limit ends the run.
+static void hold_script(LauncherModel *m, const char *cmd, bool met) {
+  if (met) {
+    g_held = 0;
+    return;
+  }
+  ++g_held;
+  if (g_limit <= 0 || g_held < g_limit) {
+    --g_next;
+    return;
+  }
+  std::fprintf(stderr, "[dbg] gave up after %d frames: %s\n", g_held, cmd);
+  for (const std::string &item : watch_items(m)) std::fprintf(stderr, "[dbg]   %s\n", item.c_str());
+  g_held = 0;
+  m->result = 2;
 }
 
 static void run_step(LauncherPlatformWindow *w, LauncherModel *m) {
@@ -226,12 +304,18 @@
   } else if (starts(cmd, "shot:", &arg)) {
     if (w && w->pixel_width > 0 && w->pixel_height > 0) launcher_capture_png(arg, w->pixel_width, w->pixel_height);
   } else if (starts(cmd, "texts:", &arg)) {
-    write_texts(arg, m);
+    if (write_items(arg, page_items(m))) std::fprintf(stderr, "[dbg] texts -> %s\n", arg);
   } else if (starts(cmd, "watch:", &arg)) {
     g_watch = arg;
   } else if (starts(cmd, "await:", &arg)) {
     // The script goes on once the file exists (a test has made ready what comes next).
-    if (access(arg, F_OK) != 0) --g_next;
+    hold_script(m, cmd, access(arg, F_OK) == 0);
+  } else if (starts(cmd, "until:", &arg)) {
+    hold_script(m, cmd, frame_says(m, arg));
+  } else if (starts(cmd, "gone:", &arg)) {
+    hold_script(m, cmd, !frame_says(m, arg));
+  } else if (starts(cmd, "limit:", &arg)) {
+    g_limit = std::atoi(arg);
   } else if (starts(cmd, "newcard:", &arg)) {
     // "newcard:<slot>,<path>": the memory card page's New, the file already chosen.
     const char *comma = std::strchr(arg, ',');
